RunInLimitedChild can leave a stray process behind when an exception is thrown. If work throws anything but std::bad_alloc, the exception escapes in the child, which may then run on as a second copy of the caller. If the parent fails to store the reply, the child stays uncollected and the pipe open. The first case should be reported as a crash. The second should still throw, but leave neither behind.

In the child, the try block around work(fd) has a handler for std::bad_alloc and for nothing else. A std::runtime_error, or a std::length_error from an absurd size in the input, therefore misses _exit(status) and propagates out of the function. The child is a fork, so it has a copy of the caller's stack, including the caller's own catch blocks. If one of them matches, the child carries on with the caller's code, which defeats the purpose of isolating the work.

Suppose the caller wraps the call in a handler for std::exception, and work throws std::runtime_error("bad header"). Today that handler runs in the child, while the parent still waits for an ordinary end, probably until the time limit if the stray copy lives that long. With a catch-all that calls std::abort, the child ends with SIGABRT, and the parent should report ChildEnd::Crashed with that signal as the detail. If no handler matches, the default terminate handler already aborts, so the outcome there stays a crash. One difference is that the runtime's terminate message no longer appears on stderr. I prefer std::abort to std::terminate because a terminate handler belongs to the caller and could do anything. A fixed exit status would also stop the child, but it could collide with a status that work returns itself. The std::bad_alloc handler stays first, so a failed allocation keeps its own status.

The parent has the matching gap. result.reply.insert may have to reallocate, and it throws when memory is short. With 100 MB already held and no room for a larger buffer, std::bad_alloc currently leaves the function at that line, so the read end stays open and nobody kills or waits for the child. A child with more to send then blocks on a full pipe, and one that finishes becomes a zombie. A caller that survives the exception keeps both. With the new handler the child is killed and collected, fd is closed, and the same exception is rethrown.

I considered setting killedFor to ChildEnd::OutOfMemory there and letting the loop do the killing. That would blame the child for memory that the parent lacked, and the message would name the child's limit, which is wrong. Rethrowing keeps what the caller gets today. The kill followed by a waitpid that retries on EINTR is now needed in two places, so it becomes a small helper, KillAndWait. It discards the wait status, because for a child killed at a limit the reason is already in killedFor, and after a failed insert the exception is rethrown and no result is returned. Killing a child that has already exited is harmless, since it remains a zombie until it is collected.

A test should run work that throws std::runtime_error, with the call itself inside a try block that catches std::exception, and expect ChildEnd::Crashed with SIGABRT as the detail. Work that throws std::bad_alloc should still give ChildEnd::OutOfMemory. The parent's allocation failure is harder to provoke. It probably needs a lowered address space limit in a separate process, followed by a check that waitpid finds no child left.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -74,8 +75,20 @@
   try {
     status = work(fd);
   } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // Any other exception must not leave this function: the stack above is a copy of the caller's, and a
+    // handler up there would let the child go on as a second caller. The parent sees a crash by SIGABRT.
+    std::abort();
   }
   _exit(status);
+}
+
+// Ends the child and blocks until it is collected, so that it does not stay behind as a zombie. Its
+// status is of no interest: the parent has its own reason for the kill.
+void KillAndWait(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 #ifdef SKELVANE_SHADOW_MEMORY
@@ -148,10 +161,7 @@
     if (ResidentBytes(child) > limits.memoryBytes) killedFor = ChildEnd::OutOfMemory;
 #endif
     if (killedFor != ChildEnd::Replied) {
-      kill(child, SIGKILL);
-      // Blocks until the killed child is collected, so that it does not stay behind as a zombie.
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      KillAndWait(child);
       break;
     }
     if (open) {
@@ -175,7 +185,15 @@
         killedFor = ChildEnd::TooLong;
         continue;
       }
-      result.reply.insert(result.reply.end(), buffer, buffer + n);
+      try {
+        result.reply.insert(result.reply.end(), buffer, buffer + n);
+      } catch (...) {
+        // The parent itself is short of memory. That is the caller's to handle, but neither the child
+        // nor the pipe may outlive this call.
+        KillAndWait(child);
+        close(fd);
+        throw;
+      }
       continue;
     }
     const pid_t done = waitpid(child, &status, WNOHANG);
